FindWindows in VirtualDisplay can give a test a wrong picture of the screen. If xdotool times out, is killed, or can no longer reach the display, the result looks the same as a display without the wanted window, so a test waiting for a window to close would pass for the wrong reason. A window that closes while the listing is under way can also come back with a size of 0 by 0. A listing that cannot be trusted should fail with a std::runtime_error that says why, and windows that closed meanwhile should be left out. An empty display must still give an empty list.

FindWindows builds its answer from several short xdotool runs: one search for the ids, then one getwindowname for each id, then one getwindowgeometry for each title that contains the text. Of each ProcessResult it uses only out. The fields exitCode, err and timedOut are dropped, so a run that failed is indistinguishable from a run that had nothing to print. That is the cause of both problems.

The first problem is a false absence. Suppose Xvfb has died before the search. xdotool cannot open the display, prints nothing to standard output and exits with 1. Under the present code ids is empty, the loop body does not run, and the caller gets an empty vector. The message box test walks the returned windows to see whether a given id is still open, so for that question an empty vector means that the box has closed. A dead display or a hung xdotool would therefore confirm exactly what the test is meant to prove.

The second problem is a race. A window can answer getwindowname with a matching title and close before getwindowgeometry runs. The geometry output is then empty, neither the WIDTH= nor the HEIGHT= prefix matches, and the window is returned with the initial 0 and 0. The same test clicks at half the width and at the height minus 20, which for such a window means the point 0, -20. Leaving the window out is the honest answer, because it is no longer there.

I cannot simply throw on a nonzero exit code. xdotool search also exits with 1 when no window matches, and that is the normal state of a display before the program under test has opened anything. A window that closes during the listing makes getwindowname or getwindowgeometry fail as well, and that is ordinary too. The text in err is a poor way to tell these cases apart, because its wording belongs to xdotool and the X library and may differ between versions.

So I split the failures in two. An exitCode of -1 means, according to ProcessResult, that the child was killed by a signal or timed out. Such a run says nothing about the windows, so FindWindows throws at once. Any other failure is only remembered in anyFailed, and after the loop I ask xdotool for getdisplaygeometry, which needs the display but no window. If that succeeds, the earlier failures came from missing windows and the list stands. If it fails, the list is worthless and FindWindows throws. Doing this once after the loop also covers a server that dies halfway through, which a check straight after the search would miss.

Calling server_.Running() would be the obvious alternative, but it is not const while FindWindows is, and the header should stay as it is. It would also show only that the process exists, not that the display answers. I also keep the -1 check out of Tool itself, since other members probably go through it and compare the exit code on their own. Throwing there would change what they report.

For the size I read WIDTH and HEIGHT into two std::optional<int> values, so a missing line differs from a real number. Output with WIDTH=400 and HEIGHT=150 gives a window of 400 by 150, as it does now. Empty output leaves both unset: the window is skipped, anyFailed becomes true, and the closing query decides whether the display is still there. Output with only one of the two lines is treated the same way. std::stoi still throws on a value that is not a number, and the title filter and the order of the ids stay as they are.

In the dead server example, the search now sets anyFailed, getdisplaygeometry fails too, and the caller gets an exception that begins with "cannot list windows: xdotool getdisplaygeometry failed: " followed by what xdotool wrote to standard error. On a live but empty display, the search also sets anyFailed, but getdisplaygeometry exits with 0 and the caller gets the empty vector as before. The price is one more child process for each listing in which something failed, which matters little to a polling test.

A caller that polls will notice one difference: a timed-out xdotool now ends the wait with an exception, where a later poll might have recovered. I accept that, because the alternative is to keep guessing. Tests should pin down that a fresh display yields an empty list without throwing, that an open window has its real size, and that a listing throws once the server has been killed. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -2,15 +2,35 @@
  * Starts a private Xvfb server and runs xdotool and xwd against it as short child processes. The
  * constructor reads the display number Xvfb prints and stores it as ":N". Every later call passes
  * that value as DISPLAY through Tool, so windows can only be found, clicked or saved once the
- * constructor has succeeded. The destructor stops the server.
+ * constructor has succeeded. FindWindows throws std::runtime_error when xdotool is killed, times
+ * out or can no longer reach the display, so an empty list really means that no window matched.
+ * The destructor stops the server.
  */
 #include "tests/wine/support/VirtualDisplay.h"
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The exception for a window listing that cannot be trusted; it carries what xdotool printed.
+std::runtime_error ListingError(const std::string& command, const ProcessResult& result) {
+    return std::runtime_error("cannot list windows: xdotool " + command +
+                              (result.timedOut ? " timed out: " : " failed: ") + result.err);
+}
+
+// The output of an xdotool command that ran to its end. An exit code of -1 means that it was
+// killed or timed out, and then its output says nothing about the windows.
+std::string FinishedOutput(const std::string& command, const ProcessResult& result) {
+    if (result.exitCode == -1) throw ListingError(command, result);
+    return result.out;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Xvfb picks a free display number and writes it to the descriptor named.
@@ -49,21 +69,40 @@
     std::vector<Window> windows;
     // The name pattern "." matches any window with a non-empty title, one id per output line;
     // filtering by text happens below with a plain substring search.
-    std::istringstream ids(Tool(ZEB_XDOTOOL, {"search", "--onlyvisible", "--name", "."}).out);
+    const ProcessResult search = Tool(ZEB_XDOTOOL, {"search", "--onlyvisible", "--name", "."});
+    std::istringstream ids(FinishedOutput("search", search));
+    bool anyFailed = search.exitCode != 0;
     for (std::string id; std::getline(ids, id);) {
         Window window{id, "", 0, 0};
-        window.title = Tool(ZEB_XDOTOOL, {"getwindowname", id}).out;
+        const ProcessResult name = Tool(ZEB_XDOTOOL, {"getwindowname", id});
+        window.title = FinishedOutput("getwindowname", name);
+        anyFailed |= name.exitCode != 0;
         // Drops xdotool's trailing newline so the title holds only the name.
         if (!window.title.empty() && window.title.back() == '\n') window.title.pop_back();
         if (window.title.find(text) == std::string::npos) continue;
         // --shell prints KEY=VALUE lines, and only WIDTH and HEIGHT are read ("WIDTH=400" gives
         // 400); std::stoi throws if a value is not a number.
-        std::istringstream geometry(Tool(ZEB_XDOTOOL, {"getwindowgeometry", "--shell", id}).out);
+        const ProcessResult shell = Tool(ZEB_XDOTOOL, {"getwindowgeometry", "--shell", id});
+        std::istringstream geometry(FinishedOutput("getwindowgeometry", shell));
+        std::optional<int> width, height;
         for (std::string line; std::getline(geometry, line);) {
-            if (line.rfind("WIDTH=", 0) == 0) window.width = std::stoi(line.substr(6));
-            if (line.rfind("HEIGHT=", 0) == 0) window.height = std::stoi(line.substr(7));
+            if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
         }
+        // Without a size the window closed after the search had listed it, so it is left out.
+        if (!width || !height) {
+            anyFailed = true;
+            continue;
+        }
+        window.width = *width;
+        window.height = *height;
         windows.push_back(window);
+    }
+    // xdotool fails when no window matches or one has closed, but also when the display is gone.
+    // A command that needs the display and no window tells the two apart.
+    if (anyFailed) {
+        const ProcessResult probe = Tool(ZEB_XDOTOOL, {"getdisplaygeometry"});
+        if (probe.exitCode != 0) throw ListingError("getdisplaygeometry", probe);
     }
     return windows;
 }
